The test of a user closing Camera Settings or Operation Management during camera work tries only the title bar's x. Esc closes these dialogs too. Cover Esc for the settings export and the camera log export, so a key press cannot abandon running work unnoticed.

userCloseWaitsForTheWork holds a camera call, starts the work and then clicks cCloseButton() in the title bar. That click is the one close it makes while the work runs. A user can equally press Esc, and the kit's window treats Esc as a close with result 0. CameraSettings and YdRunningMgrWindow both override done(), so Esc should probably end in the same place as the x. No row pins that down, and a change to the key handling could let the dialog go under its work while all four present rows still pass.

I make the way of closing part of the row's data. Pressing Esc right after the x in the same run would be shorter, but the x has already brought the progress window back by then, so workWindowBack would say nothing about Esc. With a separate row, Esc is the first close the dialog gets, and every check that follows, except that of the close after the work has ended, judges it alone. A failing row also names the way that failed.

Two Esc rows are enough: one for the settings export in Camera Settings and one for the camera log export in Operation Management, which gives one per dialog class. The four present rows carry false and still click the x. For "settings export", escape is false and the mouse click is made as today. For "settings export, Esc", work and outcome are the same but escape is true, so the dialog receives Qt::Key_Escape instead. In both cases the dialog must stay visible, its progress window must be up, a timer must fire and the worker must still run.

The messages of three checks speak of the x, which would be wrong for an Esc row, so they have to speak of the user's close instead. The comment above the data needs the same correction. The close after the work has ended remains a click on the x, so the message of that check stays true.

@@ -219,22 +219,30 @@
 
     // Camera Settings (settings export, settings import, a firmware upgrade whose progress window
     // was closed) and Operation Management (the camera log's export) closed with their title
-    // bar's x while the camera holds the work's call.
+    // bar's x, or with Esc, while the camera holds the work's call.
     void userCloseWaitsForTheWork_data()
     {
         QTest::addColumn<int>("work");
+        QTest::addColumn<bool>("escape");
         // What the end of the work shows: a message's text, or the dialog that says where the file went.
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("settings export") << int(Work::ExportSettings) << QStringLiteral("TVNCustomSaveDoneHintDlg");
-        QTest::newRow("settings import") << int(Work::ImportSettings)
+        QTest::newRow("settings export") << int(Work::ExportSettings) << false
+                                         << QStringLiteral("TVNCustomSaveDoneHintDlg");
+        QTest::newRow("settings import") << int(Work::ImportSettings) << false
                                          << QStringLiteral("Importing setting file Successed.");
-        QTest::newRow("firmware upgrade") << int(Work::Firmware)
+        QTest::newRow("firmware upgrade") << int(Work::Firmware) << false
                                           << QStringLiteral("Update firmware success! Please login again.");
-        QTest::newRow("camera log export") << int(Work::CameraLog) << QStringLiteral("TVNCustomSaveDoneHintDlg");
+        QTest::newRow("camera log export") << int(Work::CameraLog) << false
+                                           << QStringLiteral("TVNCustomSaveDoneHintDlg");
+        QTest::newRow("settings export, Esc") << int(Work::ExportSettings) << true
+                                              << QStringLiteral("TVNCustomSaveDoneHintDlg");
+        QTest::newRow("camera log export, Esc") << int(Work::CameraLog) << true
+                                                << QStringLiteral("TVNCustomSaveDoneHintDlg");
     }
     void userCloseWaitsForTheWork()
     {
         QFETCH(int, work);
+        QFETCH(bool, escape);
         QFETCH(QString, outcome);
         const Work kind = Work(work);
         const QString package = m_dir.filePath(QStringLiteral("QuickSetting.tar.gz"));
@@ -261,8 +269,11 @@
             started = worker != nullptr;
             if (!started)
                 return 0;
-            // The title bar's x, as the user closes the dialog.
-            QTest::mouseClick(dialog->cTitleBar()->cCloseButton(), Qt::LeftButton);
+            // Esc or the title bar's x, as the user closes the dialog.
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->cTitleBar()->cCloseButton(), Qt::LeftButton);
             stayed = dialog->isVisible();
             QWidget* window = WorkWindow(kind, dialog);
             workWindowBack = window != nullptr && window->isVisible();
@@ -283,10 +294,10 @@
         held.Release();
         QVERIFY(opened);
         QVERIFY2(started, "the work running while the camera holds its call");
-        QVERIFY2(stayed, "the dialog still open after its x while its work ran");
-        QVERIFY2(workWindowBack, "the work's progress window up again after the dialog's x");
+        QVERIFY2(stayed, "the dialog still open after the user's close while its work ran");
+        QVERIFY2(workWindowBack, "the work's progress window up again after the user's close");
         QVERIFY(responsive);
-        QVERIFY2(ranOn, "the work still running after the x");
+        QVERIFY2(ranOn, "the work still running after the user's close");
         QVERIFY(ended);
         QVERIFY2(workWindowGone, "the progress window gone with its work");
         QVERIFY2(closedAfter, "the dialog closed by its x once the work had ended");
